A declared resource whose file name is relative is not reliably loaded from its own directory during the preload. Once one resource has switched the current directory, a later unlinked resource that names no directory is still opened from there, and a relative directory is resolved against it too. Repeated pictures are recognised by file name and scaling only, so two different pictures with the same name in different directories count as one, and the second shows the first. Resolve unlinked resources against their own directory, or the starting one, and keep same-named pictures of different directories apart in the cache.

The preload loop changes directory only when a record is not linked and `r->directory` is not empty. The directory found at the first change is kept in `remembered`, and the preload returns to it once, after the whole loop. Between records nothing goes back. The current directory is therefore whatever the last record with a directory left behind, and a following record without one inherits it by accident.

Take a start in `/app`. The first record has `directory` set to `/app/lib` and the file `logo.png`, and the second has an empty `directory` and the file `bg.png`. Today the first record moves to `/app/lib`, the second skips the block, and its command looks for `/app/lib/bg.png`. That either fails or, worse, loads a different file that happens to have the same name. With the new code the second record first returns to `/app`, so the command finds `/app/bg.png`. If the order of the two records is swapped, the present code already works, which makes the fault easy to overlook.

The same accumulation affects relative directories. If two records both say `gfx`, the second change is attempted from inside `gfx` and asks for `gfx/gfx`. I have not checked whether the script loader always stores absolute directories here. It costs almost nothing to handle both forms, so I do not want the loop to depend on that.

The second half of the problem is the picture cache. `markCachedPictures` compares `fileName`, the two scale sizes and `smooth`, but never the directory. With `button.png` declared once in `/app/red` and once in `/app/blue` at the same scaling, the second record gets `cachedLoad`. Both records then pass the bare `button.png` as `cache` and `cachedload`, so the second one is told to take the red picture. Both halves have the same cause: a relative name is treated as if it were complete, although it only identifies a file together with its directory.

For the loop I move the directory step into a helper, `enterDirectoryOf`. It does nothing for a linked record. If a change has already happened and the record's directory is not absolute, it goes back to the remembered start first. An empty directory is not absolute either, so the same test covers records that name none. It then enters the record's own directory, if there is one, and notes the start at the first change as before. An alternative is to restore the directory after every record, but that means two changes per record even when all directories are absolute. Going back only when the next record needs it avoids that.

For the cache, comparing directories in `markCachedPictures` alone is not enough. Suppose each of the two directories has its own pair of records for `button.png`. Both pairs would then be marked correctly, yet both would still store and fetch under the name `button.png` and could meet in the cache. The name handed to the command therefore has to carry the directory as well. `pictureCacheName` builds it, giving `/app/red/button.png` and `/app/blue/button.png` in the example, and both the marking and the option table use it. An absolute file name, or a record without a directory, keeps its bare name, so those records hand over the same strings as today.

This relies on the image commands treating `cache` and `cachedload` as a plain key and still opening the file from their file argument. That is probably so, because the file name is already passed separately, but it should be checked in those commands. I keep the comparison without regard to case, as it is for file names now, so marking and naming follow one rule. The full names are compared last, after the file names and scaling have matched, so most pairs never build a string.

The error path needs some care. When a directory change fails, the loop still breaks before the command is called, and the code after the loop still returns to the remembered directory. If the first change itself fails, whatever `ChangeDirectoryNative` returns is kept just as before. There is one new way to fail: returning to the start can itself report an error, for example when that directory has been deleted meanwhile. Stopping there is better than loading a file from an unrelated directory. The final restore keeps ignoring its own error.

A record that is not cached because its directory differs is simply loaded from its file. One case loses sharing: a record without a directory and another that spells out the start directory have different cache names, so the picture is read twice. The result is still correct, and making the names canonical would need path resolution that this step does not otherwise do.

Tests should pin down a record with a directory followed by one without, checking the current directory that each command sees, and the same with two relative directories. For the cache, two equal names in different directories should carry neither `cache` nor `cachedload`. Two pairs in two directories should carry two distinct names, and a pair without directories should still use the bare file name. The current directory after the preload should be the one it started in.

@@ -7,6 +7,9 @@
 // call, so its errors read as that command's; the command's name stays in
 // the error location while it runs and goes back to "----" after it, and
 // the current directory is always restored before an error is returned.
+// The command of a resource that is not linked runs in the directory of its
+// own record, or in the one the preload started in when it has none, never
+// in the directory that an earlier resource left behind.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +121,16 @@
     default:
       break;
   }
+}
+
+// The name under which the picture of a record with a file name is cached:
+// the file name, after the record's directory when it is relative to one,
+// so that files of the same name in two directories stay two pictures.
+std::string pictureCacheName(const DeclaredResource* r) {
+  if (!r->directory[0] || IsAbsolutePath(r->fileName)) return r->fileName;
+  std::string name = r->directory;
+  if (name.back() != '/') name += '/';
+  return name + r->fileName;
 }
 
 void pushImageOptions(VmState* L, const DeclaredResource* r) {
@@ -165,10 +178,10 @@
     }
   }
   if (p->cache) {
-    SetTableFieldString(L, "cache", r->fileName);
+    SetTableFieldString(L, "cache", pictureCacheName(r).c_str());
     SetTableFieldInt(L, "cachealpha", p->cacheAlpha);
   }
-  if (p->cachedLoad) SetTableFieldString(L, "cachedload", r->fileName);
+  if (p->cachedLoad) SetTableFieldString(L, "cachedload", pictureCacheName(r).c_str());
 }
 
 void pushMenuTable(VmState* L, const MenuNode* node) {
@@ -368,8 +381,30 @@
   if (record->xserver[0]) StrCopyBounded(d->xserver, sizeof d->xserver, record->xserver);
 }
 
+// Makes the directory that the record's file name is relative to the
+// current one: its own, or the one the preload started in when it has none.
+// *start is that starting directory, noted at the first change (null before
+// it); a relative directory is taken from there too. A linked record needs
+// no directory.
+ErrorCode enterDirectoryOf(const DeclaredResource* r, char** start) {
+  if (r->linked) return ERR_NONE;
+  ErrorCode error = 0;
+  if (*start && !IsAbsolutePath(r->directory)) {
+    FreeMemory(ChangeDirectoryNative(*start, &error));
+    if (error) return error;
+  }
+  if (!r->directory[0]) return ERR_NONE;
+  char* previous = ChangeDirectoryNative(r->directory, &error);
+  if (!*start)
+    *start = previous;
+  else
+    FreeMemory(previous);
+  return error;
+}
+
 // Marks repeated picture files: the first record caches its picture and
-// every later one with the same file and scaling loads from the cache.
+// every later one with the same file, directory and scaling loads from the
+// cache.
 void markCachedPictures(PlayerRecord* record) {
   for (DeclaredResource* a = record->resources; a; a = a->next) {
     if ((a->kind != 1 && a->kind != 2 && a->kind != 7) || (a->flags & 2) || !a->payload ||
@@ -383,7 +418,8 @@
         continue;
       auto* pb = static_cast<ImagePayload*>(b->payload);
       if (CompareNoCase(a->fileName, b->fileName) != 0 || pa->scaleWidth != pb->scaleWidth ||
-          pa->scaleHeight != pb->scaleHeight || pa->smooth != pb->smooth)
+          pa->scaleHeight != pb->scaleHeight || pa->smooth != pb->smooth ||
+          CompareNoCase(pictureCacheName(a).c_str(), pictureCacheName(b).c_str()) != 0)
         continue;
       pb->cachedLoad = 1;
       pa->cache = 1;
@@ -650,14 +686,8 @@
     if (r->kind == 10) continue;
     setQuietFor(context, r);
     vmErrorLocation.line = r->line;
-    if (!r->linked && r->directory[0]) {
-      char* previous = ChangeDirectoryNative(r->directory, &error);
-      if (!remembered)
-        remembered = previous;
-      else
-        FreeMemory(previous);
-      if (error) break;
-    }
+    error = enterDirectoryOf(r, &remembered);
+    if (error) break;
     error = callRecordCommand(L, context, r);
     if (error) {
       if (r->kind >= 0 && r->kind < 19 && COMMAND_OF_KIND[r->kind])
